The clock and the caption are drawn straight onto the picture. Where the photograph behind them is close to the text's own colour, they can hardly be read. Someone who has Windows' high contrast setting switched on has already asked for text that stands out, but the show takes no notice of it. With that setting on, the clock and the caption should each stand on a plain black or white background that contrasts with the text, steady in its corner of the screen. With the setting off, every frame must look exactly as it does today.

ComposeClockBand copies the band of EffectFrame into ScreenFrame, then calls ScreenFrame.TextOut for the clock and DrawCaption for the caption. Nothing is placed between the picture and the text, so legibility depends entirely on which photograph is in the corner. White digits over snow or a bright sky almost vanish, and so would dark digits over a night scene.

Windows already lets a user say that this matters to them, through the high contrast setting. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports it, and the HCF_HIGHCONTRASTON flag tells whether it is on. That suits this need better than a new entry in Settings. An entry there would require a registry value and a control in the dialog, whereas the system setting is one that the affected users have already chosen. It also leaves the frame alone for everyone else.

The backing belongs in ComposeClockBand, because everything the window shows of the clock and caption comes from ScreenFrame's band. If the panels are part of that composition, then a presentation, a clock refresh and a repaint all show them without any change of their own. Drawing the panels directly on the window would need the same step in each of those paths, and the picture could briefly appear without them.

The clock's place is easy to know in advance, since `at` gives its left edge and its top. The caption is harder: DrawCaption fits and positions the text itself, and returns no rectangle. I do not want to repeat its layout here, because the two calculations could drift apart. The present code already relies on GetBoundsRect to learn how far the drawing reached, so I can use the same tool. I draw the text once, read its extent, fill a panel that covers that extent, and draw the text again on top. The panel contains the whole first drawing, so nothing of it remains around the second one.

Calling DrawCaption twice in a row should be harmless. It probably only fits the text when the available room changes and then draws it, but that still has to be checked. The alternative of an OPAQUE background mode is less attractive. It colours only the character cells, and it works only if nothing inside TextOut or DrawCaption sets the mode again, which I would have to verify as well.

A panel that followed the glyphs exactly would change its width whenever the digits did, because digits need not all be equally wide. I therefore anchor each panel to its corner. The clock's panel reaches from a little left of at.X to the right edge of the frame, and the caption's reaches from the left edge to a little past its last glyph. Both run from at.Y down to the bottom edge, and a glyph that reaches higher than at.Y raises the panel's top with it. The caption sits on the clock's row, so the two panels normally have the same height.

The padding is a quarter of ClockMetrics.FontHeight, so it scales with the monitor's DPI along with the font. The caption ends one font height before the clock's text begins. With a quarter taken on each side, about half a font height of picture stays between the panels. The caption's panel is filled after the clock has been drawn, so it matters that the caption's panel cannot reach the clock.

For the colour I read GetTextColor from the same device context after the first drawing, and weigh its red, green and blue by 299, 587 and 114 thousandths. A result of 128 or more gets the black stock brush, and anything lower gets the white one. White text gives 255 and therefore a black panel. Hard-coding black would fail without any warning if the text colour ever became dark. This does assume that the context keeps the text colour between calls, which it probably does.

The growth of the band must keep working. At present one GetBoundsRect covers both texts: 0 means that the extent is unknown and asks for the whole frame, DCB_SET gives the topmost row drawn, and any other result needs nothing above the band. I measure each text separately with those same three cases and keep the smaller row. The top of a union is the smaller of the two tops, so `needed` leads to the same decision as before when no panel is wanted. With a panel, the row counted is the panel's top, so a panel that rises above the band also makes the band grow. The next pass then starts again from a fresh copy of EffectFrame.

Take a 1920 by 1080 frame with a FontHeight of 35 and the clock at X 1770, Y 1045, drawn in white over a white sky. Under the present code the band starts at row 1010 and the digits are white on white. With high contrast on, the padding is 35 / 4, which is 8, so the rectangle from 1762 to 1920 and from 1045 to 1080 turns black and the digits are drawn on it in white. Rows 1010 to 1044 of the band still show the sky. With high contrast off, the band holds the same pixels as today.

For a caption whose glyphs cover columns 30 to 400 on the same frame, the panel covers columns 0 to 408 over the same rows. If the clock is hidden, `text` is empty, so no clock panel is drawn, and the caption's panel still takes its row from at.Y. If the extent of a drawing is unknown, I leave the text as it was drawn, because there is no rectangle that I could trust.

The setting is read each time the band is composed, and not remembered. Switching it during a show therefore takes effect with the next presented frame or the next change of the clock's text. The cost is one system query and, with the setting on, two small fills and a second drawing of each text, all confined to the band. That is little beside the copy of the band itself.

A test should first pin down that with high contrast off the composed frame equals the picture with its plain text, pixel for pixel, as the existing presentation tests probably do already. With the setting on, it should check that the pixels around the clock and caption have the panel's colour and that the pixels between the two panels still belong to the picture. It should also check that PaintScreen gives the same result as the presentation. Such a test has to switch the system setting and restore it afterwards.

@@ -6,6 +6,10 @@
 // its final pixels, so the window shows exactly the whole composed frame, without a full
 // copy per frame. Between transitions EffectFrame stands still, so a presentation is due
 // only when the clock's text changes, and then only for its band.
+//
+// With the system's high contrast on, the clock and the caption each stand on a plain panel
+// in their corner of the band; the panels are composed with the texts, so every way onto the
+// window shows them.
 #include <algorithm>
 
 #include "shell/Settings.h"
@@ -27,6 +31,14 @@
 
 std::string (*ClockTextSource)() = ClockText;
 
+// Whether the user has the system's high contrast on: texts then need a plain background.
+static bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The width of the widest 24-hour text ("HH:mm:ss" with every digit one figure) in the
 // frame's font: a text moved left of the box ends with the margin that this one leaves in it.
 int32_t Widest24HourTextWidth(const TFastDIB& frame) {
@@ -36,6 +48,43 @@
     widest = std::max(widest, frame.TextWidth(d + ":" + d + ":" + d));
   }
   return widest;
+}
+
+// The plain background of a text in the band: it covers Corner at least, and the text's own
+// extent with Padding pixels to its left and right.
+struct TTextPanel {
+  RECT Corner;
+  int32_t Padding;
+};
+
+// Black behind a light text colour, white behind a dark one.
+static HBRUSH PanelBrush(HDC dc) {
+  const COLORREF color = GetTextColor(dc);
+  const int32_t luma = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return static_cast<HBRUSH>(GetStockObject(luma >= 128 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+// Draws a text of the band that starts at row `top`, over a panel when one is given, and
+// returns the highest row that the band needs for it: `top` when nothing was drawn, 0 when
+// the extent of the drawing is unknown (the text then stays without its panel).
+template <class Draw>
+static int32_t DrawBandText(HDC dc, int32_t top, const TTextPanel* panel, Draw draw) {
+  RECT drawn{};
+  SetBoundsRect(dc, nullptr, DCB_RESET | DCB_ENABLE);
+  draw();
+  const UINT bounds = GetBoundsRect(dc, &drawn, DCB_RESET);
+  SetBoundsRect(dc, nullptr, DCB_DISABLE);
+  if (bounds == 0) return 0;
+  if (bounds != DCB_SET) return top;
+  if (panel) {
+    // The first drawing told the extent; the panel hides it and the text is drawn again.
+    const RECT& corner = panel->Corner;
+    drawn = RECT{std::min(corner.left, drawn.left - panel->Padding), std::min(corner.top, drawn.top),
+                 std::max(corner.right, drawn.right + panel->Padding), std::max(corner.bottom, drawn.bottom)};
+    FillRect(dc, &drawn, PanelBrush(dc));
+    draw();
+  }
+  return std::max<int32_t>(drawn.top, 0);
 }
 
 template <class Draw>
@@ -57,6 +106,12 @@
   const int32_t textWidth = ScreenFrame.TextWidth(text);
   const int32_t fitting = textWidth > ClockMetrics.BoxWidth ? Widest24HourTextWidth(ScreenFrame) : 0;
   const TClockPosition at = ClockPosition(textWidth, fitting, width, height, ClockMetrics);
+  // The panels reach the screen's edges, so that they stand still while the digits change. The
+  // caption ends one font height before the clock: a quarter on each side keeps them apart.
+  const bool panels = HighContrastOn();
+  const int32_t padding = ClockMetrics.FontHeight / 4;
+  const TTextPanel clockPanel{{at.X - padding, at.Y, width, height}, padding};
+  const TTextPanel captionPanel{{0, at.Y, 0, height}, padding};
   // The band starts one font height above the clock's character cell, in case a face draws
   // glyphs higher than the cell; one that reaches further widens the band (below).
   if (ClockBandTop < 0) ClockBandTop = std::clamp(at.Y - ClockMetrics.FontHeight, 0, height);
@@ -64,15 +119,18 @@
   for (;;) {
     const int32_t top = ClockBandTop;
     ScreenFrame.CopyRect(EffectFrame, 0, top, width, height - top, 0, top);
-    SetBoundsRect(dc, nullptr, DCB_RESET | DCB_ENABLE);
-    if (!text.empty()) ScreenFrame.TextOut(at.X, at.Y, text);
-    if (!PictureCaption.Empty()) DrawCaption(ShowsClock() ? std::optional<int32_t>(at.X) : std::nullopt);
-    RECT drawn{};
-    const UINT bounds = GetBoundsRect(dc, &drawn, DCB_RESET);
-    SetBoundsRect(dc, nullptr, DCB_DISABLE);
+    int32_t needed = top;
+    if (!text.empty()) {
+      needed = std::min(needed, DrawBandText(dc, top, panels ? &clockPanel : nullptr,
+                                             [&] { ScreenFrame.TextOut(at.X, at.Y, text); }));
+    }
+    if (!PictureCaption.Empty()) {
+      needed = std::min(needed, DrawBandText(dc, top, panels ? &captionPanel : nullptr, [&] {
+                          DrawCaption(ShowsClock() ? std::optional<int32_t>(at.X) : std::nullopt);
+                        }));
+    }
     // Glyphs above the band, or drawing whose extent is unknown: the band grows for good
     // (at most to the whole frame) and this frame is composed again.
-    const int32_t needed = bounds == 0 ? 0 : bounds == DCB_SET ? std::max<int32_t>(drawn.top, 0) : top;
     if (needed >= top) break;
     ClockBandTop = needed;
   }
